The lists chosen by design depend on the reader's languages, but a language is recognised only by the exact code that the table of known lists uses. Somebody whose system reports Indonesian as "in" or Hebrew as "iw", the withdrawn codes, starts without the list for that language. The same happens with the separate codes for Mandarin, Cantonese, Hakka and Min Nan, for Standard, Egyptian and Moroccan Arabic, and for Standard Malay. These readers should get the same starting set as under "id", "he", "zh", "ar" or "ms". The language codes shown with each known list should stay as they are.

ByDesign decides for each known list whether any of the reader's languages is among the codes in its Languages field. The comparison is in IsFor, which cuts the language at the first '-' or '_', lowers it, puts a space on both sides and searches for the result in the padded Languages text. This handles regions and capitals well, but it assumes that the system and the table use the same code for a language. Where a language has more than one valid code, the search fails silently and the reader gets a smaller starting set.

The last entry of the table shows the problem, because its Languages are "id ms". For "in_ID", IsFor builds " in " and looks for it in " id ms ". That text does not contain it, so only the two lists that are always taken remain. With the code translated first, "in_ID" becomes "in", then "id", and " id " is found, so the entry is chosen as well. Likewise "zsm-MY" gives " zsm " today and finds nothing, whereas it should become "ms" and match the same entry.

The shortest remedy would be to write the additional codes into the Languages fields, for instance "id in ms zsm". I decide against it because KnownList is public through All(), and its Languages are documented as the languages of the pages that a list is for. The settings form goes through All(), so duplicate codes could probably reach the user there. Every future entry for the same language would also have to repeat all the synonyms. A separate private table, kOtherCodes, which maps another code to the usual one, keeps that knowledge in one place and leaves the known lists untouched.

I limit kOtherCodes to codes that really stand for a listed language. "iw" and "in" are the withdrawn codes for Hebrew and Indonesian. The other entries name one form of Chinese, Arabic or Malay, and a list for the language as a whole is the right one for their readers. I do not add neighbouring languages that a reader may merely understand, since that would be a guess about people and not a matter of codes.

The translation belongs in a helper of its own, UsualCode, which takes over the cutting and lowering from IsFor and then looks the code up. The order matters: the lookup has to come after the cut and the lowering, so that "IW-il" and "iw" both arrive as "iw". IsFor then only has to compare a finished code with a Languages text. ByDesign can translate the languages once before its loop, so the work is not repeated for every known list.

Several edge cases keep their present result. A code that is not in kOtherCodes passes through unchanged, so "de-AT" still becomes "de" and "sk_SK" still becomes "sk". An empty language still gives two adjacent spaces, which do not occur in a Languages text whose codes are separated by single spaces. An empty vector of languages gives no codes, and only the first two lists are taken. If a system reports both "in" and "id", the entry still appears once, because any_of answers a single yes or no per list.

Callers will notice one difference. Both the blocker and the settings form use ByDesign while listsChosen is false, so a reader with one of these codes gets an additional list there without having chosen anything. That is the purpose of the change. Settings in which the lists have been chosen do not go through ByDesign, so they stay as they are. The signature does not change, and the comment above the table should say that it holds the usual codes, so that whoever adds a list does not put a synonym there.

A test should pin down that ByDesign gives equal results for "in_ID" and "id", for "iw" and "he", for "yue-HK" and "zh", for "arz" and "ar", and for "zsm" and "ms". It should also require more than two names in each result, since two equal but too small sets would otherwise pass. That second check also confirms that the known lists really contain the usual codes to which kOtherCodes points. The present expectations for no languages, for "de-AT" with "en" and for "sk_SK" should hold unchanged.

@@ -16,7 +16,8 @@
 constexpr TextView kAdvertisements = u"Advertisements on pages in this language.";
 
 // The first five have no languages and are for all. The rest name lower-case language codes
-// separated by spaces.
+// separated by spaces, each the usual one of its language. Other codes for the same languages
+// belong in kOtherCodes.
 constexpr std::array<KnownList, 19> kKnownLists{{
     {u"EasyList", u"Advertisements on pages in English and on most others.", u"",
      u"https://easylist.to/easylist/easylist.txt"},
@@ -46,13 +47,41 @@
     {u"ABPindo", kAdvertisements, u"id ms", u"https://easylist-downloads.adblockplus.org/abpindo.txt"},
 }};
 
+/// Another code for a language that the known lists have under its usual one.
+struct OtherCode {
+    TextView Code;  ///< in small letters, without a region
+    TextView Usual; ///< as in the languages of a known list
+};
+
+// The first two are withdrawn codes that some systems still give. The rest each name one form of
+// Chinese, Arabic or Malay, and the list for the whole language suits its readers.
+constexpr std::array<OtherCode, 10> kOtherCodes{{
+    {u"iw", u"he"},
+    {u"in", u"id"},
+    {u"cmn", u"zh"},
+    {u"yue", u"zh"},
+    {u"hak", u"zh"},
+    {u"nan", u"zh"},
+    {u"arb", u"ar"},
+    {u"arz", u"ar"},
+    {u"ary", u"ar"},
+    {u"zsm", u"ms"},
+}};
+
 // ByDesign always takes the first two, and never the other three that are for all languages.
 constexpr std::size_t kChosenByDesign = 2; ///< of those for all languages
 
-bool IsFor(TextView languages, TextView language) {
-    // Only the part before '-' or '_' is compared, lowered, so "de-AT" becomes " de ". Spaces on
-    // both sides keep a code from matching inside another, yet let "sk" be found in " cs sk ".
-    const Text wanted = u" " + InSmallLetters(language.substr(0, language.find_first_of(u"-_"))) + u" ";
+Text UsualCode(TextView language) {
+    // Only the part before '-' or '_' counts, lowered, so "de-AT" becomes "de" and "iw_IL" "he".
+    const Text code = InSmallLetters(language.substr(0, language.find_first_of(u"-_")));
+    const auto other = std::ranges::find(kOtherCodes, TextView(code), &OtherCode::Code);
+    return other == kOtherCodes.end() ? code : Text(other->Usual);
+}
+
+bool IsFor(TextView languages, TextView code) {
+    // Spaces on both sides keep a code from matching inside another, yet let "sk" be found in
+    // " cs sk ".
+    const Text wanted = u" " + Text(code) + u" ";
     return (u" " + Text(languages) + u" ").find(wanted) != Text::npos;
 }
 
@@ -76,11 +105,14 @@
 }
 
 std::vector<Text> ByDesign(const std::vector<Text>& languages) {
+    std::vector<Text> codes;
+    codes.reserve(languages.size());
+    for (const Text& language : languages) codes.push_back(UsualCode(language));
+
     std::vector<Text> names;
     for (std::size_t at = 0; at < kKnownLists.size(); ++at) {
         const KnownList& each = kKnownLists.at(at);
-        const bool forAny =
-            std::ranges::any_of(languages, [&](const Text& language) { return IsFor(each.Languages, language); });
+        const bool forAny = std::ranges::any_of(codes, [&](const Text& code) { return IsFor(each.Languages, code); });
         // An empty language vector leaves just the first two.
         if (at < kChosenByDesign || (!each.Languages.empty() && forAny)) names.emplace_back(each.Name);
     }
